The terminal test of the last-round view drives one result key, Alt+1, and answers the deletion question with "SI" alone. A fault in Alt+0, Alt+5 or Alt+Z, or a "NO" that still deletes the game, would pass unnoticed here, and either one would spoil a tournament's results.

Please cover these through the real terminal. Alt+0, Alt+5 and Alt+Z should each show their result on the line and leave it in partite.dbf. Del answered "NO" should keep the game on the screen and in the file. The existing checks must stay.

The opening comment of the file states the present scope: Down, Alt+1 on a red line, the value 1.0 in the file, then Del and "SI". The four result keys are known to the test support as kResultKeys, which pairs each tmux name with the text that the line shows. This scenario uses one of those pairs. The deletion step has a similar gap: it sends Del, waits for "Cancellare la partita ?" and types "s", so the refusing answer is never given.

Both gaps matter because the value that is not exercised is the one that can go wrong silently. If Alt+0 stored the same pair as Alt+1, record 2 would still end in " 1.0 0.0" after the Alt+1 step, and the test would pass. With a check on the first board, Alt+0 has to show "0.0 - 1.0" and leave " 0.0 1.0" at the end of record 1, so the swapped pair fails twice. Likewise, a program that deletes on any answer passes today, because the only answer given is the one that should delete.

I give the three remaining keys a scenario of their own and use one board for each: Alt+0 on row 2, Alt+5 on row 3 and Alt+Z on row 4. Pressing them in turn on a single line would also exercise overwriting an earlier result, which is a separate question and would make a failure harder to place. threeUnplayedBoards writes three games, so one fresh red line per key fits exactly. Before each key the loop waits for kRedCursor on the expected row, so a Down that has not taken effect yet cannot send the key to the wrong board.

The keys and shown texts come from kResultKeys, so the scenario does not repeat them. The stored texts are written out, because they are what the test has to pin down independently: " 0.0 1.0", " 0.5 0.5" and " 0.0 0.0". The existing expectation builds a record from one flag byte, two names of 20 bytes and the two results, so the results start at offset 41 and substr(41) isolates them.

Alt+Z needs some care. Its shown text is "0.0 - 0.0", and a line whose result fields are still blank may well look the same, so the wait on the screen may succeed before the key is handled. For that reason I compare the stored records after the program has quit. The blank fields and " 0.0 0.0" are different bytes, so that comparison is the real proof for this key. I also leave the colour of that line unasserted, since a result of two zeros is probably hard to tell from no result when the colour is chosen. For Alt+0 and Alt+5 one seat or both have points, so the line must turn to kWhiteCursor.

The "NO" case fits into the existing scenario, directly before the deletion that succeeds. At that point the cursor is on "Bianco 2". After Del and "n" the question must go away, row 3 must still show "Bianco 2", and the count in the file must be 3. The same key followed by "s" then removes that very game, which shows that the refusal did not leave the view in a state where deletion no longer works. The letter "n" is the counterpart of the "s" that already selects "SI".

Both scenarios start in the same way: entry 11, the "Incontro" heading, and the red cursor on row 2. Copying those three assertions would be the simplest course, but the two copies could drift apart. I move them into one function that returns an AssertionResult, so that a failure still carries menu.failure() or the screen dump. A fixture would also work, yet the tmux session may be created only after the check that tmux is available, which would make the set-up heavier than one function.

The opening comment has to name the other keys and the "NO" answer, since it would otherwise understate what is covered. Nothing in the program or in the support headers has to change. The new scenario also skips with the reason from TmuxSession::unavailableReason() when the terminal tests cannot run.

@@ -1,6 +1,6 @@
 // The last-round view through a real terminal: Down, Alt+1 on a red line turns it
-// white (colours read back from tmux) and stores 1.0 in the file; Del and "SI"
-// remove the game.
+// white (colours read back from tmux) and stores 1.0 in the file; Del and "NO" keep
+// the game, Del and "SI" remove it. Alt+0, Alt+5 and Alt+Z show and store theirs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     return static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8;
 }
 
+// From the main menu into "Visualizza ultimo turno", the cursor on the first, red board.
+::testing::AssertionResult lastRoundOpened(TmuxSession& s, TournamentDriver& menu) {
+    if (!menu.chooseEntry(11)) return ::testing::AssertionFailure() << menu.failure();
+    if (!s.waitForRow(0, 10, "Incontro") || !s.waitForColour(2, 10, kRedCursor))
+        return ::testing::AssertionFailure() << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GamesBrowserInTerminal, HotKeyTurnsTheLineWhiteAndDelRemovesTheGame) {
     const std::string reason = TmuxSession::unavailableReason();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -38,9 +46,7 @@
 
     TmuxSession s(prepared.directory.path());
     TournamentDriver menu(s);
-    ASSERT_TRUE(menu.chooseEntry(11)) << menu.failure();  // "Visualizza ultimo turno"
-    ASSERT_TRUE(s.waitForRow(0, 10, "Incontro")) << s.dump();
-    ASSERT_TRUE(s.waitForColour(2, 10, kRedCursor)) << s.dump();
+    ASSERT_TRUE(lastRoundOpened(s, menu));
 
     s.sendKeys({"Down"});
     EXPECT_TRUE(s.waitForColour(3, 10, kRedCursor)) << s.dump();
@@ -54,7 +60,14 @@
     EXPECT_EQ(storedRecord(readFile(prepared.directory.path() / "partite.dbf"), 2),
               " " + runtime::padded("Bianco 2", 20) + runtime::padded("Nero 2", 20) + " 1.0 0.0");
 
-    s.sendKeys({"DC"});  // Del
+    s.sendKeys({"DC"});  // Del, answered "NO": the game stays
+    ASSERT_TRUE(s.waitForText("Cancellare la partita ?")) << s.dump();
+    s.sendText("n");
+    ASSERT_TRUE(s.waitForTextGone("Cancellare la partita ?")) << s.dump();
+    EXPECT_TRUE(s.waitForRow(3, 10, "Bianco 2")) << s.dump();
+    EXPECT_EQ(storedCount(readFile(prepared.directory.path() / "partite.dbf")), 3);
+
+    s.sendKeys({"DC"});  // Del again, answered "SI"
     ASSERT_TRUE(s.waitForText("Cancellare la partita ?")) << s.dump();
     s.sendText("s");
     EXPECT_TRUE(s.waitForTextGone("Cancellare la partita ?")) << s.dump();
@@ -68,5 +81,36 @@
     EXPECT_EQ(storedRecord(file, 2).substr(1, 8), "Bianco 3");
 }
 
+TEST(GamesBrowserInTerminal, TheOtherResultKeysShowAndStoreTheirResults) {
+    const std::string reason = TmuxSession::unavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    Session prepared;
+    writeGames(prepared.context, threeUnplayedBoards());
+    TmuxSession s(prepared.directory.path());
+    TournamentDriver menu(s);
+    ASSERT_TRUE(lastRoundOpened(s, menu));
+
+    // Alt+0, Alt+5 and Alt+Z, one on each board from the top.
+    for (int board = 1; board <= 3; ++board) {
+        const ResultKey& key = kResultKeys[board];
+        const int row = board + 1;
+        ASSERT_TRUE(s.waitForColour(row, 10, kRedCursor)) << s.dump();
+        s.sendKeys({key.tmuxName});
+        EXPECT_TRUE(s.waitForRow(row, 52, key.shown)) << s.dump();
+        if (board == 3) break;  // the colour of 0.0 - 0.0 is left open
+        EXPECT_TRUE(s.waitForColour(row, 10, kWhiteCursor)) << s.dump();
+        s.sendKeys({"Down"});
+    }
+
+    s.sendKeys({"Escape"});
+    EXPECT_TRUE(menu.quit()) << menu.failure();
+    const std::string file = readFile(prepared.directory.path() / "partite.dbf");
+    // After the flag and the two names: risult1 and risult2.
+    EXPECT_EQ(storedRecord(file, 1).substr(41), " 0.0 1.0");
+    EXPECT_EQ(storedRecord(file, 2).substr(41), " 0.5 0.5");
+    EXPECT_EQ(storedRecord(file, 3).substr(41), " 0.0 0.0");
+}
+
 }  // namespace
 }  // namespace griv::testing
